When the simulated pedal is scripted to leave the bus while a flash command is still running, the request that finds it gone is first held until the command would have ended. `readyAt` reports that same late time. An unplugged device has no chip left to NAK, so the request should fail with `-ENODEV` at once, and `readyAt` should say it can be served immediately. The time of a request that makes the device leave the bus should not delay whatever enumerates next either. Waiting must stay as it is for a device that is still on the bus.

The model imitates a chip that NAKs while it programs by making requests wait. At the top of `setup`, a pending command time is turned into `busyUntil_` unless the request is a GETSTATUS, and then `port.sleepMicros` runs until that time is reached. Only afterwards is the log entry filled in and the check made for a device that is gone or that has a `LeaveBus` fault on this transfer. The order is the problem: the wait belongs to a chip on the bus, but it is applied before the code knows whether there still is one.

Take a command of 5000 microseconds that ended its transfer at 100000, so `pendingBusy_` is 5000 and `commandAt_` is 100000. The next request is not a GETSTATUS, arrives at 101000 and carries a `LeaveBus` fault. Today `busyUntil_` becomes 105000, the port sleeps 4000 microseconds, and only then is `-ENODEV` recorded and `Leave` returned. The fault is documented as the device leaving the bus before the transfer, so an unplug in the middle of programming should be seen at 101000. For a long command the false delay grows with the command.

The direct remedy is to do the departure check first and the waiting second. The block that works out `getStatus` and `now` and sleeps can move as a whole, because filling in the entry and testing for the fault need neither value. It has to land before the `Error` check, so that injected errors and everything after them still wait as they do now. Those faults happen to a device that is present, and a present chip does NAK. With the example above, the request then returns `Leave` at 101000 without any sleep, while the same request without the fault still sleeps until 105000.

I considered leaving the block where it is and wrapping the sleep in a condition on the fault. That would test for the departure twice in one function, and the two tests could drift apart. Having the early return come first states the rule once.

Reordering `setup` alone is not enough, because the USB/IP front asks `readyAt` first and holds the request back while the answer lies in the future. In the example `readyAt` gives 105000, so that front would still delay the request by 4000 microseconds before `setup` ever saw it. `readyAt` therefore has to recognise the same departure. The coming request will get the number `sequence_ + 1`, since `setup` increments the counter once per request, so that is the number to look up among the faults. Returning 0 fits the documented contract, where any time up to now means at once. This assumes that the front asks about the request it hands over next, which is probably so but worth checking.

`readyAt` also needs to look at `gone_`. Once the departure no longer waits, `busyUntil_` can still lie in the future after the device has left. A second request at 102000 would otherwise be told 105000 again, although `setup` would refuse it immediately.

The other way off the bus is a request whose effects set `leftBus`, which is how the model reports that the application was started. At present any `busyMicros` from such a request is stored in `pendingBusy_` regardless, and if the device comes back as an application, that application's first request would inherit the wait. I want the time stored only when the device stays. Whether a starting command ever reports a time still has to be checked in the model; if none does, the condition simply makes the rule explicit.

Tests can pin this down with a scripted port whose clock moves only through `sleepMicros`. One case programs a page, puts a `LeaveBus` fault on the following request, and expects `readyAt` to return 0, the clock to stand still, the result to be `-ENODEV` and the change to be `Leave`. A second request after that should behave the same way. A counterpart without the fault should still sleep for the command's time, and one with an `Error` fault should wait too, so that the reordering cannot quietly drop the NAK behaviour.

@@ -43,6 +43,24 @@
 }
 
 BusChange GadgetDevice::setup(const Setup& s, Ep0Port& port) {
+    LogEntry entry{};
+    entry.sequence = ++sequence_;
+    entry.bmRequestType = s.bmRequestType;
+    entry.bRequest = s.bRequest;
+    entry.wValue = s.wValue;
+    entry.wIndex = s.wIndex;
+    entry.wLength = s.wLength;
+    const bool in = (s.bmRequestType & 0x80) != 0;
+    const uint32_t seq = entry.sequence;
+
+    Fault fault;
+    // Decided before any waiting: a device off the bus has no chip that could NAK.
+    if (gone_ || faultAt(seq, FaultKind::LeaveBus)) {
+        gone_ = true;
+        entry.result = -ENODEV;
+        record(entry);
+        return BusChange::Leave;
+    }
     // The chip works for its command's time: from the GETSTATUS that tells the host how long
     // (bwPollTimeout), or, for a host that sends on without asking, from the command itself.
     // Meanwhile a real chip NAKs; here the request waits.
@@ -55,23 +73,6 @@
     if (now < busyUntil_) {
         port.sleepMicros(busyUntil_ - now);
         now = port.nowMicros();
-    }
-    LogEntry entry{};
-    entry.sequence = ++sequence_;
-    entry.bmRequestType = s.bmRequestType;
-    entry.bRequest = s.bRequest;
-    entry.wValue = s.wValue;
-    entry.wIndex = s.wIndex;
-    entry.wLength = s.wLength;
-    const bool in = (s.bmRequestType & 0x80) != 0;
-    const uint32_t seq = entry.sequence;
-
-    Fault fault;
-    if (gone_ || faultAt(seq, FaultKind::LeaveBus)) {
-        gone_ = true;
-        entry.result = -ENODEV;
-        record(entry);
-        return BusChange::Leave;
     }
     if (faultAt(seq, FaultKind::Error, &fault)) {
         entry.result = fault.value;
@@ -134,7 +135,9 @@
         busyUntil_ = port.nowMicros() + pendingBusy_;
         pendingBusy_ = 0;
     }
-    if (effects.busyMicros > 0) {
+    // A device that left the bus takes its command's time with it: whatever enumerates next
+    // must not wait for it.
+    if (effects.busyMicros > 0 && !effects.leftBus) {
         pendingBusy_ = effects.busyMicros;
         commandAt_ = port.nowMicros();
     }
@@ -147,6 +150,9 @@
 }
 
 uint64_t GadgetDevice::readyAt(const Setup& s) const {
+    // A device that is gone, or that leaves before this next request, refuses it at once:
+    // setup() does not wait for the chip then either.
+    if (gone_ || faultAt(sequence_ + 1, FaultKind::LeaveBus)) return 0;
     const bool getStatus = s.bmRequestType == 0xA1 && s.bRequest == 3;
     if (pendingBusy_ > 0 && !getStatus) return std::max(busyUntil_, commandAt_ + pendingBusy_);
     return busyUntil_;
